Each entry of `handlerSprites` covers exactly one request type today. Services that share an icon need the same sprite repeated, and a service without an entry gets an empty sprite name. Design data should be able to give one sprite to several services by listing them in a single entry's `Key`, as names or numbers. An entry for `All` should supply the sprite for any service that has no entry of its own, wherever it stands in the data. `None` should not pick it up. Existing single-key entries must keep reading as they do, and the saved form must not change.

`GetHandlerSprite` walks `handlerSprites` and returns the value of the first pair whose `Key` equals the requested type. If no pair matches, it returns an empty string. The request bubbles pass that result straight to `SetSprite`, so a service that somebody forgets to list probably shows a bubble without an icon. Nothing in the lookup allows a general sprite to stand in.

The reader has the same one-to-one limit. For each entry it takes `Key`, parses it with `ParseEnum` when it is a string, and otherwise hands it to `key.get_to(type)`. Each entry therefore produces at most one pair. Two services that share a picture need two entries with the same `Value`, and changing the picture means changing both.

A list in `Key` is not merely ignored today. An array is not a string, so it reaches `get_to`, and the enumeration reader accepts only whole numbers and raises a JSON type error for anything else. No asset that loads now can contain such a list, so giving it a meaning cannot change how working data is read.

The fallback needs a little more care. `RequestType::All` already exists with the value -1, and an entry with that key already reads without complaint. At present it only answers a request for `All` itself. Using it as the fallback follows what the name says and needs neither a new JSON key nor a new field in the struct. The consequence is that existing data with an `All` entry starts to supply that sprite to unlisted services. That is the behaviour I want, but the shipped `templates.json` should be checked for such an entry.

I considered expanding `All` while reading, by adding a pair for every service that has none. That would need a list of all request types in this file, which would go stale when a service is added. It would also make saving write out many entries the designer never wrote. Resolving the fallback in the lookup avoids both problems and also works for a table that is filled in code rather than read from JSON.

For the lists I choose the opposite and expand them during reading. `handlerSprites` is a vector of pairs with a single `RequestType` each, and other code may rely on that. With one pair per listed type, the field keeps its shape and the lookup does not need to know that lists exist. The cost is that a list is saved as separate entries. They read back to the same table, and the written form stays the one that is written now, so I note this beside the line in `to_json`.

An entry for the exact type has to win over `All` regardless of order. The lookup therefore cannot treat `All` as just another match and return at once. It remembers the first `All` value it passes, goes on looking for an exact match, and uses the remembered value only after the loop. Between several exact matches, or several `All` entries, the first one still decides, which is the rule the comment at the top of the file describes. That comment needs an addition, because `All` does not compete by position with the specific entries.

`None` is a special case. It means that no service is asked for, so giving it a general service icon would put a picture where there is nothing to show. I exclude it from the fallback, while an explicit entry for `None` still matches as before. A service listed with an empty `Value` also counts as an exact match and returns the empty string, which gives designers a way to opt one service out of the `All` sprite.

Take a table with `All` paired with "icon_service" first and `Gas` paired with "icon_gas" second. The present lookup gives "icon_gas" for `Gas`, "icon_service" for `All`, and an empty string for both `Painting` and `None`. The new lookup gives the same results for `Gas`, `All` and `None`, but `Painting` now gets "icon_service". Swapping the two entries changes none of these results.

For reading, take an entry whose `Key` is the list "Washing", "Polishing" and whose `Value` is "icon_water". The present reader raises the type error and the rest of the table is not read. The new reader produces two pairs, `Washing` with "icon_water" and `Polishing` with "icon_water", in that order. Saving them writes the keys 2 and 10 in two entries, because enumerations are stored as integers.

Unknown names keep their present treatment: the same error text is logged and the name is skipped. Inside a list this applies to the single name, so "Washing" next to a misspelt one still gets its sprite. If no type is left, the whole entry is dropped before its `Value` is read, which is also what happens today for a single unknown name. An empty list likewise yields nothing. A list element that is neither a string nor a whole number, including a nested list, still raises the type error, as a bad single key does.

The parsing of one key is needed both for a plain key and for each list element, so I move it into a small helper in an unnamed namespace just above `from_json`, with a second helper that tells the two forms apart. The loop then only deals with entries and sprites. The helpers name `std::vector` and `std::string` directly, so I include those headers here. The declaration of `GetHandlerSprite` stays as it is, although its comment about returning an empty string when there is no pair could mention `All` at a later opportunity.

Tests should pin down the precedence first: an exact entry wins with `All` placed before it and after it, an unlisted service gets the `All` sprite, and `None` gets an empty string. Without an `All` entry, an unlisted service must still give an empty string. For reading, a list mixing a name and a number should yield one pair for each, and a list with one unknown name should log the error and keep the others. A round trip through `to_json` and `from_json` should leave the expanded pairs equal.

@@ -2,9 +2,14 @@
  * Loads and saves the table of lot templates and answers lookups by request type and client type.
  * Reading replaces the whole table, taking vehicle configurations either from a separate look file
  * or from the inline list. Both lookups scan linearly and return the first match, so the order in
- * the data decides between several that fit.
+ * the data decides between several that fit. A sprite entry may list several request types, and
+ * an entry for RequestType::All stands in, wherever it is placed, for the services that have no
+ * entry of their own.
  */
 #include "parking/template_base_so.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/singletons.h"
 #include "platform/log.h"
@@ -14,12 +19,22 @@
 namespace carlot::parking {
 
 std::string TemplateBaseSo::GetHandlerSprite(RequestType type) const {
+    const std::string* fallback = nullptr;
     for (const auto& pair : handlerSprites) {
         if (pair.Key == type) {
             return pair.Value;
         }
+        // Only remembered here: an entry for the type itself may still follow, and it wins over
+        // the one for All even when its sprite is empty.
+        if (fallback == nullptr && pair.Key == RequestType::All) {
+            fallback = &pair.Value;
+        }
     }
-    return "";
+    // None asks for no service, so the sprite shared by all services does not suit it.
+    if (fallback == nullptr || type == RequestType::None) {
+        return "";
+    }
+    return *fallback;
 }
 
 std::shared_ptr<const vehicle_looks::VehicleConfig> TemplateBaseSo::FindVehicleConfig(
@@ -52,6 +67,8 @@
     json["clientTemplates"] = data.clientTemplates;
     json["middlemanTemplates"] = data.middlemanTemplates;
     json["manufacturerTemplates"] = data.manufacturerTemplates;
+    // An entry that listed several request types was split when it was read, so it is written as
+    // one entry per type. Reading those gives the same table again.
     json["handlerSprites"] = data.handlerSprites;
     // Only one source is written. With a file name set, the configurations loaded from that file
     // are not copied into this asset, and the reader likewise prefers the name over an inline
@@ -70,6 +87,41 @@
     json["managerMeshHat"] = data.managerMeshHat;
 }
 
+namespace {
+
+/* Adds the request type given by `key`, a name or a number, to `types`. An unknown name is logged
+   and left out, so its sprite cannot be filed under a wrong type. */
+void AppendRequestType(const platform::Json& key, std::vector<RequestType>& types) {
+    RequestType type = RequestType::None;
+    if (key.is_string()) {
+        const std::string name = key.get<std::string>();
+        if (!ParseEnum(name, type)) {
+            platform::Log::Error("templates: unknown request type '" + name +
+                                 "' in handlerSprites");
+            return;
+        }
+    } else {
+        key.get_to(type);
+    }
+    types.push_back(type);
+}
+
+/* The request types a sprite entry is meant for: `key` is a single one or a list of them. Empty
+   when it gives no known type. */
+std::vector<RequestType> ReadRequestTypes(const platform::Json& key) {
+    std::vector<RequestType> types;
+    if (key.is_array()) {
+        for (const auto& item : key) {
+            AppendRequestType(item, types);
+        }
+    } else {
+        AppendRequestType(key, types);
+    }
+    return types;
+}
+
+}  // namespace
+
 void from_json(const platform::Json& json, TemplateBaseSo& data) {
     // Keys that are absent fall back to these defaults, so no value from an earlier read survives.
     const TemplateBaseSo defaults;
@@ -80,20 +132,15 @@
     data.handlerSprites.clear();
     if (auto it = json.find("handlerSprites"); it != json.end() && it->is_array()) {
         for (const auto& entry : *it) {
-            RequestType type = RequestType::None;
-            const auto& key = entry.at("Key");
-            if (key.is_string()) {
-                if (!ParseEnum(key.get<std::string>(), type)) {
-                    platform::Log::Error("templates: unknown request type '" +
-                                         key.get<std::string>() + "' in handlerSprites");
-                    // An entry with an unknown name is dropped, so its sprite cannot be filed
-                    // under a wrong type.
-                    continue;
-                }
-            } else {
-                key.get_to(type);
+            const std::vector<RequestType> types = ReadRequestTypes(entry.at("Key"));
+            if (types.empty()) {
+                // Without a known request type the entry is dropped and its sprite is not read.
+                continue;
             }
-            data.handlerSprites.emplace_back(type, entry.value("Value", std::string()));
+            const std::string sprite = entry.value("Value", std::string());
+            for (const RequestType type : types) {
+                data.handlerSprites.emplace_back(type, sprite);
+            }
         }
     }
     data.VehicleConfigs.clear();
